The trace benchmark only ever measures one synthetic 4000 × 3000 line-art picture. A maintainer who wants timings and peak memory for a real scan has no way to supply one. Please accept `--picture=FILE`, naming a BMP file that takes the place of the line art in the trace, conversion and peak-memory benchmarks and in the bitmap handed to the external tracer. Without the option the line art stays. A file that cannot be read as a picture should end the run with an error message, and a picture our trace refuses should not yield misleading figures.

The benchmark has one source of pixels. `picture()` holds a function-local static filled by `line_art()`, and both `BM_Trace` and `BM_Convert` pass its result to `GetLineDataFromBmp`. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so any other argument is ignored. Running with `--picture=scan.bmp` today therefore measures the generated art without a word about the file.

That matters because the cost of a trace depends on what is in the picture. Generated rings and strokes are good for comparing one build with the next, but a scan has its own noise, paper tone and size. The useful question is how our trace and the external tracer behave on the same real page, so the supplied file has to reach every consumer of `picture()`.

The natural place to switch is `picture()` itself. If its static is initialised from the named file when a path is set, and from `line_art()` otherwise, the benchmarks need no knowledge of where the pixels came from. The path has to be stored before the first call, which is easy because `main` can read it before running any benchmark. Adding separate benchmarks for the file would duplicate the existing ones and make the results harder to compare.

I read the option after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and leaves the others. Unknown arguments stay ignored as they are now, and `--picture=` with an empty value simply keeps the line art. If a path is given and `picture()` comes back empty, `main` prints a message to `stderr` and returns 1. Falling back to the line art there would produce plausible numbers for the wrong picture.

A BMP file is not quite the program's memory form, which has a four-byte gap between the colour table and the rows. The reader therefore copies the info header and colour table, adds the gap, and appends the rows from the offset stored at byte 10 of the file. Before copying, it checks that the table ends no later than that offset and that the offset lies inside the file. `dib_info` then judges the result, so compressed, top-down or truncated pictures are refused by the program's own rules.

Scans are often 8-bit grey, so accepting only 24-bit files would exclude much of what one wants to measure. `full_color_dib` is the obvious converter, but it returns a 24-bit picture as it is, and such a picture may still carry a colour table. Its rows would then not start at byte 44, which is the offset `pbm_file` uses. The code that writes the BMP copy for the child process, and the child that reads it, probably rely on the same offset.

So I build a fresh 24-bit picture with `dib_pixel`, always without a colour table and with its rows at byte 44. `dib_pixel` counts stored rows from the bottom, as the target does, so the rows keep their order. Its colour has red in the low byte, while a 24-bit row stores blue first, so the three bytes are written from the high end down. The extra pass over the pixels happens once, before any measurement starts.

`pbm_file` is the other thing that must change, because it spells out `kW` and `kH` for the header, the stride, the row buffer and the loops. With a smaller picture it would read past the end of the data, and with a larger one it would write the wrong part. Taking the width, height, stride and pixel offset from `dib_info(d)` makes it follow whichever picture is in use. The test `px[3 * x + 2] < 127` stays, so the bitmap is still dark where the threshold map is dark.

Take an 8-bit scan of 2480 × 3508 with a full table of 256 colours. Under the present lines the option has no effect: the PBM header says 4000 by 3000, its rows are 500 bytes each, and the trace runs on the line art. Under the new lines the colour table ends at byte 1078 of the file and the converted rows are 7440 bytes each. The PBM header then says 2480 by 3508 with rows of 310 bytes, and `BM_Trace` works on the scan.

Supplied pictures also make failure a real possibility. `GetLineDataFromBmp` returns 0 and leaves `shadow` as it was when the shadow would be too large, which a noisy photograph could well cause. `BM_Trace` ignores that result and then copies eight bytes from `shadow.data()`, which in that case is an empty vector. It should call `SkipWithError` and return, and `BM_Convert` should do the same before its loop.

The peak-memory figure has a similar problem. `peak_of_trace` stores `usage.ru_maxrss` whatever the child's exit status was, so a refused trace would report the memory of an aborted attempt as though it had finished. I make the peak 0 unless the child exited with status 0. The resident size before the trace is still reported, because the child sends it before tracing begins. For a successful trace the figure is the same as now.

A check of this should cover a run without the option, which must still write a PBM of 4000 by 3000. It should also cover a small 8-bit file and a 24-bit file with a width such as 5, where each row has 15 pixel bytes and one of padding; both should give a PBM with the file's own dimensions. A text file or a missing path should give the message and exit status 1. The named file itself must survive the run, and it does, since it is only opened for reading and the files removed at the end are the copies written under `/tmp`.

@@ -7,6 +7,9 @@
 // each once as a fresh process reading its picture from a file (ours a
 // 24-bit BMP, potrace a PBM) and reports its peak resident size (MiB) and,
 // for ours, the resident size with the picture read, just before the trace.
+//
+// --picture=FILE measures all of this on the picture of a BMP file (1, 4, 8
+// or 24 bits, uncompressed) instead of the line art.
 
 #include <benchmark/benchmark.h>
 
@@ -119,8 +122,48 @@
   return d;
 }
 
+std::string picture_path;  // the file named by --picture, empty for the line art
+
+// The picture of a BMP file as a 24-bit one without a colour table, its rows
+// from byte 44 like the line art's; empty when the file cannot be used.
+Dib read_picture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string file = bytes.str();
+  if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return {};
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, file.data() + 10, 4);
+  const std::uint8_t* info_header = reinterpret_cast<const std::uint8_t*>(file.data()) + 14;
+  const std::size_t size = file.size() - 14;
+  const std::size_t table_end = dib_pixel_offset(info_header, size) - kDibGapSize;
+  if (bits < 14 + table_end || bits > file.size()) return {};
+  // Into memory form: info header and colour table, the gap, then the rows.
+  Dib stored(info_header, info_header + table_end);
+  stored.resize(table_end + kDibGapSize, 0);
+  stored.insert(stored.end(), info_header + (bits - 14), info_header + size);
+  const DibInfo info = dib_info(stored);
+  if (!info.ok()) return {};
+
+  const std::size_t stride = dib_stride(info.width, 24);
+  Dib d(44 + stride * info.height, 0);
+  const std::uint32_t header[10] = {40, std::uint32_t(info.width), std::uint32_t(info.height),
+                                    1u | 24u << 16, 0, std::uint32_t(stride * info.height)};
+  std::memcpy(d.data(), header, 40);
+  for (int y = 0; y < info.height; ++y) {  // stored rows, the bottom one first
+    std::uint8_t* row = d.data() + 44 + stride * y;
+    for (int x = 0; x < info.width; ++x) {
+      const Colorref color = dib_pixel(stored, info, x, y);
+      row[3 * x] = static_cast<std::uint8_t>(color >> 16);
+      row[3 * x + 1] = static_cast<std::uint8_t>(color >> 8);
+      row[3 * x + 2] = static_cast<std::uint8_t>(color);
+    }
+  }
+  return d;
+}
+
 const Dib& picture() {
-  static const Dib d = line_art();
+  static const Dib d = picture_path.empty() ? line_art() : read_picture(picture_path);
   return d;
 }
 
@@ -129,14 +172,14 @@
   static const std::string path = [] {
     const std::string p = "/tmp/daubery_trace_bench_" + std::to_string(getpid()) + ".pbm";
     std::ofstream out(p, std::ios::binary);
-    out << "P4\n" << kW << " " << kH << "\n";
     const Dib& d = picture();
-    const std::size_t stride = (3 * kW + 3) / 4 * 4;
-    std::vector<char> row((kW + 7) / 8);
-    for (int y = 0; y < kH; ++y) {
+    const DibInfo info = dib_info(d);
+    out << "P4\n" << info.width << " " << info.height << "\n";
+    std::vector<char> row((info.width + 7) / 8);
+    for (int y = 0; y < info.height; ++y) {
       std::fill(row.begin(), row.end(), 0);
-      const std::uint8_t* px = d.data() + 44 + stride * (kH - 1 - y);
-      for (int x = 0; x < kW; ++x)
+      const std::uint8_t* px = d.data() + info.pixel_offset + info.stride * (info.height - 1 - y);
+      for (int x = 0; x < info.width; ++x)
         if (px[3 * x + 2] < 127) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
@@ -159,7 +202,10 @@
   Fixture f;
   std::vector<std::uint8_t> shadow;
   for (auto _ : state) {
-    GetLineDataFromBmp(f.app, picture(), kind, shadow);
+    if (GetLineDataFromBmp(f.app, picture(), kind, shadow) != 1) {
+      state.SkipWithError("the picture was not traced (is its shadow too large?)");
+      return;
+    }
     benchmark::DoNotOptimize(shadow.data());
   }
   std::uint32_t counts[2] = {0, 0};
@@ -175,7 +221,10 @@
 void BM_Convert(benchmark::State& state) {
   Fixture traced;
   std::vector<std::uint8_t> shadow;
-  GetLineDataFromBmp(traced.app, picture(), LevelKind::kThreshold, shadow);
+  if (GetLineDataFromBmp(traced.app, picture(), LevelKind::kThreshold, shadow) != 1) {
+    state.SkipWithError("the picture was not traced (is its shadow too large?)");
+    return;
+  }
   int regions = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -265,7 +314,9 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   before_mib = before / 1024.0;
-  peak_mib = usage.ru_maxrss / 1024.0;
+  // A trace that failed has no peak worth comparing: 0, as for potrace.
+  const bool traced = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  peak_mib = traced ? usage.ru_maxrss / 1024.0 : 0;
 }
 
 void BM_PeakMemory(benchmark::State& state) {
@@ -310,7 +361,17 @@
   if (argc == 5 && std::string(argv[1]) == "--trace-child")
     return daub::trace_child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   daub::self_path = "/proc/self/exe";
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string option = "--picture=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0)
+      daub::picture_path = arg.substr(option.size());
+  }
+  if (!daub::picture_path.empty() && daub::picture().empty()) {
+    std::fprintf(stderr, "cannot read a BMP picture from %s\n", daub::picture_path.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::remove(daub::pbm_file().c_str());
   std::remove(daub::bmp_file().c_str());
